The replay tests check that a replay pauses by itself at its end, but not what happens when someone pauses it partway through and then plays it again. Cover that case, so that a replay that drifts on, restarts or skips lines after a pause is caught.

The comment at the top of the tests lists what they cover: each speed, the end, the loop and a seek. A pause asked for by the caller is not in that list. The neighbouring test, `PausesAtTheEndOrStartsAgainWhenItLoops`, covers only the pause that the replay makes on its own when it runs out of script. `ScriptReplay` also offers `pause()` and `play()`, and its `before_frame` is documented to move on only while playing. The panel keeps running frames during a pause, so a mistake here would shift every later line of the script.

I pause in the middle of the `kClimb` script, because a pause at the end cannot show whether the place is kept. After five frames the replay stands at frame 5 and the altitude is 100. The `set` to 200 is due at frame 9. I then run ten panel frames while paused. Four or fewer would give the same altitudes even if the replay kept moving, so the paused stretch has to be long enough to reach past frame 9.

With a correct pause, those ten frames all read 100 and `position()` stays at 5.0 / 18. A replay that ignored the pause would read 100 four times and then 200 six times, and it would stand at 15.0 / 18. After `play()`, six more frames must read 100 four times and 200 twice. A replay that started again from the top would read 100 all six times, and one that jumped ahead by the paused frames would read 200 from the first. Each of these mistakes therefore fails at least one expectation.

I keep speed 1, so the frame counts are whole and the expected runs follow directly from the script. I don't combine the pause with a seek, because whether a seek leaves a paused replay paused is a separate question that would still have to be checked. The opening comment has to mention the pause as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // A replay's timeline against a gauge session: when each line is carried
-// out at each speed, the end, the loop, and a seek, frame by frame. A
-// recording read back as a replay gives the changes at the frames they were
+// out at each speed, a pause, the end, the loop, and a seek, frame by frame.
+// A recording read back as a replay gives the changes at the frames they were
 // made.
 #include "feeds/script_replay.h"
 
@@ -64,6 +64,21 @@
   ScriptReplay replay(script, "climb.script", 18);
   replay.set_speed(2);
   EXPECT_EQ(replayed.play(replay, 16), steps({{5, 100}, {9, 200}, {2, 300}}));
+}
+
+TEST(ScriptReplay, HoldsItsPlaceWhilePausedAndGoesOnFromThere) {
+  Replayed replayed;
+  std::istringstream script(kClimb);
+  ScriptReplay replay(script, "climb.script", 18);
+  replayed.play(replay, 5);
+  replay.pause();
+  EXPECT_FALSE(replay.playing());
+  // The panel runs on for longer than the second line, due at frame 9, is away.
+  EXPECT_EQ(replayed.play(replay, 10), steps({{10, 100}}));
+  EXPECT_DOUBLE_EQ(replay.position(), 5.0 / 18);
+  replay.play();
+  EXPECT_TRUE(replay.playing());
+  EXPECT_EQ(replayed.play(replay, 6), steps({{4, 100}, {2, 200}}));
 }
 
 TEST(ScriptReplay, PausesAtTheEndOrStartsAgainWhenItLoops) {
